The header asks that the two images go into the repository together with any change to the drawing code, but nothing can tell whether that happened. Running the tool always overwrites both files. Please add a `--check` option that writes nothing, compares the stored images with what the tool would draw, and exits with 1 if either one differs or cannot be read. The report should say where the difference lies, by animation frame, and mention any banner font that this system replaces. Add `--help` too, and refuse unknown options instead of ignoring them. A plain run must still write both images.

Today `main` constructs the application, calls `Save` on the result of `Banner()` and then of `Animation()`, and returns 0 if both writes succeed. It never looks at its arguments itself, so every run ends in two writes. The header tells the developer to keep the images in step with the code, yet the tool offers no way to ask whether they are in step. The only route is to overwrite both files and then examine them with something else.

The present behaviour is worst when somebody guesses at an option. With `--check` on the command line, the present `main` ignores the word, redraws both files and returns 0. A person who hopes for a verification therefore gets silently replaced images and a success status. With the option in place, the same command leaves both files alone and returns 0 only if their pixels match the drawing.

I want the comparison to work on pixels, not on file bytes. Bytes depend on the image writer, for example on how a PNG is compressed, and that may change with a library update while the picture stays the same. `QImage::pixel` returns a `QRgb` for an indexed image as well as for a direct-colour one, so the order of a palette plays no part and neither side needs a conversion first.

One pixel case needs care. Where both the drawn and the stored pixel have alpha 0, their red, green and blue values are invisible, and a tool that shrinks PNG files may well change them. `Compare` therefore treats two fully transparent pixels as equal whatever their colour. A pixel that is transparent on one side only still counts, because its alpha channel takes part in the comparison like the other three channels.

A bare "differs" would not help much, so `Compare` collects three facts: how many pixels differ, the largest distance in any channel, and the rectangle that encloses them. The largest distance separates a slight shift in antialiasing, where it is small, from a shape that has really moved. I do not turn it into a tolerance, because any threshold I chose now would be a guess, and an exact comparison is easy to explain.

The animation is a strip of `FrameCount` frames, each `FrameWidth` wide, which makes 16 times 270, or 4320 pixels. A strip coordinate such as 830 says little to a reader. `Check` therefore walks the image one frame width at a time and reports positions relative to the frame. The banner goes through the same function with its own full width, so it is simply one frame, numbered 0, and needs no separate path.

Take a stored strip in which a single pixel at x 830, y 20 holds 250, 255, 255 where the drawing has 255, 255, 255, both opaque. The present program would replace the file without a word. The new check reaches the frame that starts at 810, computes frame 3, and reports 1 pixel that differs by up to 5, in a 1 x 1 area at 20,20. The exit status is 1.

Two failures must come before any pixel is read. A file that is missing or damaged gives a null `QImage`, and `Check` then prints that it cannot read the path, in the same form as the message in `Save`. A file of another size is reported with both sizes. If somebody lowers the stored strip to 15 frames, the message shows 4050 x 44 against 4320 x 44, and the comparison never indexes outside the smaller image.

Fonts are the awkward part. The digit rows and the large letters both request a font by family name, and Qt substitutes another one when that family is not installed. The digits themselves come from a generator with a fixed seed, so they do not vary between runs, but the glyph shapes can vary between machines. A banner difference may then mean only that the check runs on a differently equipped system, and the report ought to say so.

For that reason `ReportReplacedFonts` asks `QFontInfo` which family is really used for each requested one, and prints a note where the names differ. It runs only after the banner has failed its check, since a replaced font is no problem while the pixels match. The note does not excuse the failure: the exit status stays 1, because the tool cannot know whether the font is the whole cause.

The family names now serve two purposes, the drawing and the note, so I give them the constants `LetterFont` and `DigitFont`. If they stayed as literals in the drawing functions, a later change of font could leave the note talking about the old one. The two image paths become constants for the same reason, as `Save` and `Check` must name the same files. The values of all four are exactly the strings in use today.

For the arguments I choose `QCommandLineParser` over a search for the word in the argument list. A plain search would let a typing mistake such as `--chekc` fall through to the writing path, which is the very accident the option should prevent. The parser stops on an unknown option with an error, before anything is drawn. This does change what such a call gets today, but ignoring the option serves nobody. The parser provides `--help` with one extra call. Positional words remain ignored, as now.

In check mode both images are examined even if the banner already fails, so one run shows everything that is out of date. I keep the two results in separate variables and combine them only in the return statement, just as the writing path does. A run without options reaches the same two `Save` calls in the same order and ends in the same return expression, so existing build instructions keep working.

A test can pin this down by running the tool once in a scratch directory that has a `resources/images` folder and then running it with `--check`, which should exit with 0. After one opaque pixel of the strip is altered, the check should exit with 1, name the right frame and leave the file's bytes untouched. A deleted banner and a strip of another width cover the two early failures. An unknown option should exit with an error and write no image. Comparing against the images in the repository belongs only on a machine with the expected fonts.

@@ -10,7 +10,14 @@
 //     QT_QPA_PLATFORM=offscreen build/tools/about_artwork/tessaloom-about-artwork
 // and commit the images together with any change to this file. The letters use the first
 // bold sans-serif font the system offers (DejaVu Sans on Debian).
-
+//
+// With --check the tool writes nothing. It compares the images in resources/images with what
+// it would draw, reports where they differ, and exits with 1 if one differs or cannot be
+// read. The banner can only match where the same fonts are installed, so when it does not,
+// the report also names the fonts that this system replaces.
+
+#include <QCommandLineParser>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -29,6 +36,10 @@
 constexpr int FrameCount = 16;
 constexpr int FrameWidth = 270;
 constexpr int FrameHeight = 44;
+constexpr char BannerPath[] = "resources/images/AboutBanner.bmp";
+constexpr char AnimationPath[] = "resources/images/DownloadAnimation.png";
+constexpr char LetterFont[] = "DejaVu Sans";
+constexpr char DigitFont[] = "DejaVu Sans Mono";
 
 // 256 colours, as the banner always was: the most frequent colours of the picture (counted at
 // 5 bits a channel), each pixel mapped to the nearest of them without dithering, so the
@@ -51,7 +62,7 @@
 }
 
 void DrawDigitRows(QPainter& painter) {
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    QFont font(QString::fromLatin1(DigitFont));
     font.setPixelSize(9);
     painter.setFont(font);
     QRandomGenerator digits(0x7e55a1u); // the same rows on every run
@@ -108,7 +119,7 @@
     for (int disc = 0; disc < 3; ++disc)
         DrawDisc(painter, QPointF(296 + disc * 11, 38 - disc * 5), 23);
 
-    QFont letters(QStringLiteral("DejaVu Sans"));
+    QFont letters(QString::fromLatin1(LetterFont));
     letters.setPixelSize(40);
     letters.setBold(true);
     letters.setLetterSpacing(QFont::AbsoluteSpacing, 1);
@@ -222,11 +233,90 @@
     std::fprintf(stderr, "cannot write %s\n", path);
     return false;
 }
+
+struct Difference {
+    int pixels = 0;  // how many differ
+    int largest = 0; // the most that any channel is off
+    QRect area;      // what encloses them, relative to the frame
+};
+
+Difference Compare(const QImage& drawn, const QImage& stored, const QRect& frame) {
+    Difference found;
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            // The colour of a fully transparent pixel is never seen.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            ++found.pixels;
+            found.largest = std::max({found.largest, qAbs(qRed(a) - qRed(b)),
+                                      qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                                      qAbs(qAlpha(a) - qAlpha(b))});
+            found.area |= QRect(x - frame.left(), y - frame.top(), 1, 1);
+        }
+    return found;
+}
+
+// Compares a picture with the stored one, frame by frame (counted from 0), and reports each
+// frame that differs. The banner is a single frame.
+bool Check(const QImage& drawn, const char* path, int frameWidth) {
+    const QImage stored(QString::fromLatin1(path));
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, the drawing is %d x %d\n", path, stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    bool same = true;
+    for (int left = 0; left < drawn.width(); left += frameWidth) {
+        const Difference found =
+            Compare(drawn, stored, QRect(left, 0, frameWidth, drawn.height()));
+        if (found.pixels == 0)
+            continue;
+        same = false;
+        std::fprintf(stderr, "%s, frame %d: %d pixel(s) differ by up to %d, in %d x %d at %d,%d\n",
+                     path, left / frameWidth, found.pixels, found.largest, found.area.width(),
+                     found.area.height(), found.area.left(), found.area.top());
+    }
+    return same;
+}
+
+// Another font changes the banner's letters even where the code and the image agree.
+void ReportReplacedFonts() {
+    for (const char* family : {LetterFont, DigitFont}) {
+        const QString wanted = QString::fromLatin1(family);
+        const QString used = QFontInfo(QFont(wanted)).family();
+        if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+            std::fprintf(stderr, "note: this system replaces the font %s with %s\n", family,
+                         qUtf8Printable(used));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const bool banner = Save(Banner(), "resources/images/AboutBanner.bmp");
-    const bool animation = Save(Animation(), "resources/images/DownloadAnimation.png");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the pictures of the update dialogs into resources/images."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the images there with what would be drawn; write nothing."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    if (parser.isSet(checkOption)) {
+        const bool bannerSame = Check(Banner(), BannerPath, BannerWidth);
+        if (!bannerSame)
+            ReportReplacedFonts();
+        const bool animationSame = Check(Animation(), AnimationPath, FrameWidth);
+        return bannerSame && animationSame ? 0 : 1;
+    }
+    const bool banner = Save(Banner(), BannerPath);
+    const bool animation = Save(Animation(), AnimationPath);
     return banner && animation ? 0 : 1;
 }
